Replacing an existing output file keeps its owner, where allowed, and its mode. It does not keep its access ACL or its `user.*` extended attributes, so a user who was granted access by name loses it after a sort. If the directory has a default ACL, the replacement also picks up entries the old file never had. An output that did not exist before gets its mode from the umask, even where a default ACL should decide. A replaced output should keep its own ACL and user attributes, and a new one should get the mode its directory prescribes. Anything that cannot be carried over must not fail the sort.

When the output is an existing regular file, the records go to a temporary file that `Commit` puts in place under `base_`. The old inode is therefore gone afterwards, and whatever should survive has to be put on the new one by hand. `Open` does this for two things: it tries `fchown` with the old owner and group, and it calls `fchmod` with `st_.st_mode & 07777`. Extended attributes are not touched, and on Linux a POSIX ACL is stored as one of them.

The need shows most clearly against a plain overwrite. A shell redirection into the same name truncates the inode and leaves its ACL and `user.*` attributes alone. A sort whose output is an existing file should look the same to whoever owns that file, because replacing it is only our way of never showing a half-written result.

The directory plays a part too. `OwnedFile::Create` makes the temporary file with mode 0600, and a file created in a directory with a default ACL inherits that ACL's entries. `fchmod` then opens the mask to the group bits of the requested mode. So a file that had no ACL comes back with the directory's entries. Carrying over "no ACL" therefore means removing the inherited one, not just skipping the copy.

For an output that did not exist, the `else` branch uses `0666 & ~ProcessUmask()`. The kernel ignores the umask when the parent directory has a default ACL and cuts the requested mode down by that ACL instead. The present line applies the umask regardless, so a shared directory with a generous mask gets outputs with a narrower one.

Next I need a way to reach the old file. `Settle` opens it with `O_PATH`, looks at it and closes the descriptor again. I could reopen `base_` in `Open`, but the name may lead to another file by then, while the mode still comes from `st_`. Keeping the descriptor in `pathFd_` avoids that. The member already exists, starts at -1 and is documented as an `O_PATH` descriptor, so the class needs no new field. Its comment in the header mentions only directly written targets, so I explain the second use where `Settle` stores it.

An `O_PATH` descriptor is not accepted by `fgetxattr` or `flistxattr`, which fail with `EBADF`. The path calls `getxattr` and `listxattr` work on `ProcPath(fd)`, because the link under `/proc/self/fd` leads to the inode itself. The same route reads the default ACL through `dir_->fd()`, which is also an `O_PATH` descriptor. Without `/proc` these reads fail, nothing is carried and the sort continues.

Holding the descriptor has one cost. While it is open, the replaced inode keeps its disk blocks even after the rename removes its last name. A large old output would then occupy space until the `OutputTarget` goes. `Commit` therefore closes `pathFd_` just before `CommitAs`, and if the sort never gets that far, the destructor has to close it, as it probably already does for any `pathFd_` that is not negative.

I limit the copied attributes to `user.*` and the access ACL. A plain overwrite would leave these in place, and they belong to the file's user. The `security.*` and `trusted.*` names are assigned by the kernel or the administrator, and copying a label or a capability onto new contents is not a decision for a sort. A `user.*` attribute that describes the old contents, such as a checksum, becomes stale, but it would after an overwrite as well.

The order of the calls matters. User attributes go first, because `fsetxattr` checks write permission on the inode, and a carried ACL may give the new owner less than mode 0600 does. The ACL comes next, and `fchmod` stays last. Setting an ACL rewrites the mode's permission bits and can clear the setgid bit, while `fchmod` on a file with an extended ACL sets the mask, which is exactly what the group bits of `st_.st_mode` showed. `fchown` stays in front, since it can clear setuid and setgid.

Failures are ignored on purpose. A file system without ACLs answers `EOPNOTSUPP`, and attribute space can run out. The present code already tolerates a failed `fchown`, and losing hours of sorting over an attribute would be worse than losing the attribute. The inherited ACL is removed only when reading the old one yields `ENODATA`, which means the file really has none. Any other error leaves the new file as it was created.

As an example, take an old output with mode 0664, the ACL `user::rw-, user:1001:rw-, group::r--, mask::rw-, other::r--` and `user.origin` set to `q3`. Under the present lines the result, in a directory without a default ACL, has mode 0664, no entry for uid 1001 and no `user.origin`. Under the new lines `user.origin` is set, the five-entry ACL follows, and `fchmod` with 0664 leaves the mask at `rw-`. Uid 1001 can still write.

For a new output, take umask 022 and a directory whose default ACL is `user::rwx, user:1001:rwx, group::r-x, mask::rwx, other::r-x`. The present expression gives 0644, so the mask is `r--` and uid 1001 can only read. `NewFileMode` builds 0750 and then 0770 once the mask replaces the group's bits, 0775 with the last entry, and 0664 after `& 0666`. That is what a direct `open` with 0666 produces there. Without a default ACL the function returns the same umask expression as before.

I decode the ACL bytes directly instead of linking libacl for four permission fields. The attribute format is a stable kernel interface: a 4-byte version and then 8-byte entries, little-endian and sorted by tag. The sorting is why the mask can simply overwrite the group bits. Reading two single bytes per field keeps this independent of the host's byte order.

Tests should write a known ACL and a `user.*` attribute with `setxattr` on an existing output, run `PrepareOutput`, `CreateOutput` and `CommitOutput`, and compare both afterwards. They should skip when the file system answers `ENOTSUP`. Two more cases need a directory with a default ACL: an old file without an ACL must come back without one, and a new output must get 0664 in the example above. The existing expectations on the mode in ordinary directories should hold, because `fchmod` still has the last word there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,15 @@
 namespace merva {
 
 namespace {
+
+// The attributes that hold a file's ACL, and the ACL a directory gives to files made in it.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+// An ACL as an attribute: a version, then entries of tag, permissions and id (16, 16 and 32
+// bits, little-endian), in the order of their tags.
+constexpr std::size_t kAclHeader = 4;
+constexpr std::size_t kAclEntry = 8;
+enum AclTag : unsigned { kAclOwner = 0x01, kAclGroup = 0x04, kAclMask = 0x10, kAclOther = 0x20 };
 
 mode_t ProcessUmask() {
     // umask() cannot be read without setting it, which would race with other threads.
@@ -131,6 +141,65 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads a value whose size has to be asked for first; get(buffer, size) is getxattr() or
+// listxattr(). 0 or the errno.
+template <class Get>
+int ReadSized(Get get, std::string& value) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return errno;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = get(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // else it grew between the two calls
+    }
+}
+
+// One extended attribute of the file behind fd: 0 or the errno (ENODATA when it has none).
+// Read through /proc, since fgetxattr() does not take an O_PATH descriptor.
+int ReadAttribute(int fd, const char* name, std::string& value) {
+    const std::string path = ProcPath(fd);
+    return ReadSized(
+        [&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name, p, n); }, value);
+}
+
+// The names of the user.* attributes of the file behind fd; none when they cannot be listed.
+std::vector<std::string> UserAttributes(int fd) {
+    const std::string path = ProcPath(fd);
+    std::vector<std::string> names;
+    std::string list;  // each name is ended by a NUL
+    if (ReadSized([&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); },
+                  list) != 0)
+        return names;
+    const std::string user = "user.";
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, user.size(), user) == 0) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes and the ACL of the file `from`, as overwriting `from`
+// would have left them. Other attributes are the kernel's or the administrator's to give. What
+// cannot be carried over is left out: the sorted records matter more.
+void CarryAttributes(int from, int to) {
+    std::string value;
+    // The ACL goes last: it may leave us without the write permission the others need.
+    for (const std::string& name : UserAttributes(from))
+        if (ReadAttribute(from, name.c_str(), value) == 0)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    const int err = ReadAttribute(from, kAccessAcl, value);
+    if (err == 0)
+        ::fsetxattr(to, kAccessAcl, value.data(), value.size(), 0);
+    else if (err == ENODATA)
+        ::fremovexattr(to, kAccessAcl);  // one inherited from the directory
+}
+
 // A FIFO opens for writing only once it has a reader. Waiting for one in open() could not be
 // cancelled, so a signal would find the sort deaf; we retry instead, waiting on the stop channel
 // between tries. The descriptor stays non-blocking: writes wait in poll() (see WriteAll).
@@ -142,6 +211,31 @@
         pollfd wake{stopFd, POLLIN, 0};
         if (::poll(&wake, 1, 10) < 0 && errno != EINTR) return -1;
     }
+}
+
+// The mode of a file created with 0666 in a directory: cut down by the directory's default ACL
+// where it has one, as the kernel does, else by the umask.
+mode_t NewFileMode(int dirFd) {
+    std::string acl;
+    if (ReadAttribute(dirFd, kDefaultAcl, acl) != 0 || acl.size() < kAclHeader + kAclEntry)
+        return 0666 & ~ProcessUmask();
+    auto field = [&acl](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(acl[at])) |
+               static_cast<unsigned>(static_cast<unsigned char>(acl[at + 1])) << 8;
+    };
+    mode_t mode = 0;
+    for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+        const mode_t perm = field(at + 2) & 07;
+        switch (field(at)) {
+            case kAclOwner: mode |= perm << 6; break;
+            case kAclGroup: mode |= perm << 3; break;
+            // The mask follows the owning group's entry and takes its place in the mode.
+            case kAclMask: mode = (mode & ~070u) | perm << 3; break;
+            case kAclOther: mode |= perm; break;
+            default: break;  // named users and groups do not show in the mode
+        }
+    }
+    return mode & 0666;
 }
 
 std::string TempDirectory() {
@@ -228,7 +322,9 @@
         return;
     }
     if (S_ISREG(st.st_mode) && !viaDescriptor) {
-        ::close(pfd);
+        // Held until Commit: Open copies the attributes of this very file, whatever the name
+        // leads to by then.
+        pathFd_ = pfd;
         dir_ = std::move(dir);
         base_ = base;
         exists_ = true;
@@ -313,15 +409,24 @@
         if (::fchown(fd, st_.st_uid, st_.st_gid) != 0) {
             // Only the owner's group may be kept by an ordinary user; the mode still is.
         }
+        // Before the mode, which setting an ACL changes; fchmod() then sets the ACL's mask to
+        // the group bits, which is what they stood for in the old file.
+        CarryAttributes(pathFd_, fd);
         ::fchmod(fd, st_.st_mode & 07777);
     } else {
-        ::fchmod(fd, 0666 & ~ProcessUmask());
+        ::fchmod(fd, NewFileMode(dir_->fd()));
     }
     return fd;
 }
 
 void OutputTarget::Commit() {
     if (!temp_ || !temp_->exists()) return;
+    // The file being replaced is let go first, so that we do not keep its space once its name
+    // is gone.
+    if (pathFd_ >= 0) {
+        ::close(pathFd_);
+        pathFd_ = -1;
+    }
     // The directory is not synced: whether a crash keeps the old or the new name, both are
     // complete files.
     temp_->CommitAs(base_);
